The curve-fit benchmark only times a bundle whose worker thread already runs: one untimed fit starts the worker, and every timed fit reuses it. A program that makes a bundle, fits once and drops it pays for the worker's start on that one fit, and no figure shows this cost. Please also report the first fit of a newly made bundle beside lmdif, for the same 1,000 and 10,000 rows, with the same agreement check and counters. Making and discarding the bundle should stay out of the reported times. The existing pair must keep its name and meaning.

The benchmark makes one ZDataBundleCurveFit per run, calls bundleFit and lmdifFit once each, resets both processor-time sums to zero, and only then hands the two lambdas to ReportPair. The untimed bundleFit is what starts the worker thread, because ZCurveFit starts its thread with the first fit and keeps it waiting between fits. Every timed round therefore measures a fit handed to a thread that already exists.

That is the right figure for a long-lived bundle, but it hides what a short-lived one costs. A bundle that is made, fitted once and thrown away pays for the thread start in its only fit. That overhead does not depend on the number of rows, so it probably weighs more at 1,000 rows than at 10,000, and both sizes are worth reporting.

Removing the untimed fit would not give this figure. Only the first of the 25 rounds would then start a worker, and ReportPair reports medians, so one slow round would vanish among 24 warm ones. To measure the first fit, each round needs a bundle that has not fitted yet. The bundle, its FitProgressLog and its model therefore have to be replaceable as one unit, which I call BundleSide.

The order of the members in BundleSide matters. Today the locals are declared as bundle, log and model, so they are destroyed as model, log and bundle. I keep the same order as struct members, so the delegate on CurveFitProgress and the function pointer given to SetFunction see the same lifetimes as before. The side is held by a unique_ptr declared after mainQueue. Every bundle is thus made while the adopted queue exists, and the last one goes before the queue does.

The lambda bundleFit makes a BundleSide when there is none yet, or on every call when newBundleForEachFit is true. This happens before TimeBundleFit, which takes its own clock and processor readings around SetParams, EvaluateFit and the wait for the end. Making the new bundle and destroying the previous one both fall outside those readings, while the worker's start falls inside them because EvaluateFit triggers it. The previous bundle is destroyed by the assignment, after the new one is made, so two bundles briefly listen to rows2D; I expect that to be harmless, since its events should accept several listeners. The benchmark library's own time column will include this work, but the pair's figures come from the seconds the lambdas return.

Take state.range(0) equal to 1000. At present there are 26 bundle fits, one untimed and 25 timed, all on one bundle, and the single worker start belongs to the untimed fit. The existing benchmark passes false and keeps exactly this pattern, except that the bundle is now made inside the first bundleFit call, which is still untimed. With true there are 26 bundles for the same 26 fits, and each of the 25 timed fits includes one worker start.

The lmdif side is the same in both modes, including its reused work arrays and its one untimed run. I leave it alone on purpose: with the same baseline for both pairs, the difference between the two bundle figures can be read as the price of a first fit. The untimed bundle fit also stays in the new mode. It does not warm the worker of any later bundle, but it keeps one-off costs of the process, such as first use of the code, out of the first round.

The agreement check and the bundle counters read the bundle and the log, so they now go through side. In the new mode that is the bundle of the last round, which matches how bareResult holds lmdif's last result. The check needs no looser tolerance: every fit starts from the same start values, and the untimed fit that exists today is already a first fit on a new bundle. The cpu_ratio counter also covers the worker's start in the new mode, since TimeBundleFit counts the processor time of the whole process.

I register the new pair as BM_FirstFitBesideLmdif and leave the name BM_ExponentialFitBesideLmdif untouched, because the pairs file identifies rows by benchmark name. Adding a second argument to the existing benchmark would have renamed its rows. The visible effects are two more rows and a longer run. The opening comment and the one above the untimed fits both describe a single worker serving every fit, so both have to say which mode that applies to. The agreement check, which ends the program when the sides differ, is the test that pins the new pair down.

@@ -1,8 +1,10 @@
 // A three-parameter exponential fit of 1,000 and 10,000 rows through the curve-fit bundle (rows read as
 // points of an x/y bundle, the worker thread, the model behind its interface, the completion announced)
-// beside MINPACK's lmdif alone on the same arrays with the same controls. Warm: the rows are made once, and
-// one fit of each side runs before timing (the bundle's starts its worker thread, which then serves every
-// fit). Both must end at the same parameters. Beside the wall-clock ratio, the ratio of processor time
+// beside MINPACK's lmdif alone on the same arrays with the same controls. The rows are made once, and one
+// fit of each side runs before timing. One pair keeps its bundle: the fit before timing starts the worker
+// thread, which then serves every fit. The other pair times the first fit of a new bundle in every round,
+// with the start of its worker thread but without the making of the bundle. Both sides of a pair must end
+// at the same parameters. Beside the wall-clock ratio, the ratio of processor time
 // leaves out the waits of the worker thread for a processor on a loaded machine.
 #include "BenchMain.h"
 #include "CurveFitBench.h"
@@ -24,7 +26,21 @@
     return 0;
 }
 
-void BM_ExponentialFitBesideLmdif(benchmark::State& state)
+// The bundle with its model and the log of its fits; its worker thread starts with its first fit.
+struct BundleSide
+{
+    explicit BundleSide(FitRowsBundle& rows)
+    {
+        bundle.CurveFitProgress.AddDelegate(MakeDelegate(&log, &FitProgressLog::OnProgress));
+        bundle.SetInputBundle(&rows);
+        bundle.SetFunction(model.get());
+    }
+    ZDataBundleCurveFit bundle{nullptr, nullptr};
+    FitProgressLog log;
+    std::unique_ptr<ZCurveFitFunction> model = ZCurveFitFunction::Create(ZData::CurveFit::EXPONENTIAL);
+};
+
+void FitBesideLmdif(benchmark::State& state, bool newBundleForEachFit)
 {
     const int rowCount = int(state.range(0));
     const ExponentialRows rows(rowCount);
@@ -32,12 +48,7 @@
     // The worker posts the end of a fit to the message queue of the thread that made the bundle.
     ThreadWithMessageQueue mainQueue;
     mainQueue.AdoptThread(QThread::currentThread());
-    ZDataBundleCurveFit bundle(nullptr, nullptr);
-    FitProgressLog log;
-    bundle.CurveFitProgress.AddDelegate(MakeDelegate(&log, &FitProgressLog::OnProgress));
-    auto model = ZCurveFitFunction::Create(ZData::CurveFit::EXPONENTIAL);
-    bundle.SetInputBundle(&rows2D);
-    bundle.SetFunction(model.get());
+    std::unique_ptr<BundleSide> side;
     QVector<ZData::CurveFit::Params> start(3);
     start[0].value = 1.0;
     start[1].value = 1.0;
@@ -47,7 +58,13 @@
     double bundleCpu = 0.0, lmdifCpu = 0.0;
     double bareResult[Lmdif::kParameters] = {0.0, 0.0, 0.0};
 
-    const auto bundleFit = [&] { return TimeBundleFit(bundle, log, start, bundleCpu); };
+    const auto bundleFit = [&]
+    {
+        // Made, and the one before it destroyed, outside the timed part.
+        if (!side || newBundleForEachFit)
+            side = std::make_unique<BundleSide>(rows2D);
+        return TimeBundleFit(side->bundle, side->log, start, bundleCpu);
+    };
     const auto lmdifFit = [&]
     {
         double a[Lmdif::kParameters] = {1.0, 1.0, 0.0};
@@ -56,19 +73,30 @@
         std::copy(a, a + Lmdif::kParameters, bareResult);
         return seconds;
     };
-    // Warm: one fit of each before timing, which also starts the worker that serves every later fit.
+    // One fit of each before timing; for a kept bundle it also starts the worker that serves every later fit.
     bundleFit();
     lmdifFit();
     bundleCpu = lmdifCpu = 0.0;
     ReportPair(state, {"bundle", "lmdif"}, bundleFit, lmdifFit,
-               [&] { return UnlessSameParameters(bundle.GetParams(), bareResult); });
+               [&] { return UnlessSameParameters(side->bundle.GetParams(), bareResult); });
     if (lmdifCpu > 0.0)
         state.counters["cpu_ratio"] = bundleCpu / lmdifCpu;
-    state.counters["bundle_error"] = double(bundle.GetLastError());
+    state.counters["bundle_error"] = double(side->bundle.GetLastError());
     state.counters["lmdif_evaluations"] = bare.evaluations;
-    state.counters["bundle_evaluations"] = log.progress;
+    state.counters["bundle_evaluations"] = side->log.progress;
+}
+
+void BM_ExponentialFitBesideLmdif(benchmark::State& state)
+{
+    FitBesideLmdif(state, false);
 }
 BENCHMARK(BM_ExponentialFitBesideLmdif)->Arg(1000)->Arg(10000)->Iterations(25)->Unit(benchmark::kMillisecond);
+
+void BM_FirstFitBesideLmdif(benchmark::State& state)
+{
+    FitBesideLmdif(state, true);
+}
+BENCHMARK(BM_FirstFitBesideLmdif)->Arg(1000)->Arg(10000)->Iterations(25)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
